The in-memory directory tree in the scanner tests cannot describe a link. Each path there is its own directory, with an identity derived from its spelling, and the device number is always zero. The rules for links can therefore be tested only with real symbolic links, which some systems refuse to make.

Let a test tree say that a path leads to another directory, and give a directory a chosen device and inode. Cover directories reached twice, cycles, equal inodes on different devices, and unreadable directories behind links. A missed cycle should fail its test rather than run forever.

The fake lister inside `FakeTree::Scan` looks up the path it receives in `dirs_` and returns nothing when the path is missing. Otherwise it sets `listing.inode` to the hash of that same path and leaves `device` at its default of zero. Identity is therefore tied to spelling, so two different paths practically never denote the same directory.

That matters because the scanner's documented contract has a rule about identity: links to directories are followed, except one that leads back to a directory on its own way from the root. The `device` and `inode` fields of `DirectoryListing` exist to recognise that case. With the present fake, no in-memory test can trigger it.

The alternative is a real symbolic link, and the `MakeSymlink` helper is documented to return false on Windows without the right to create links, and under Wine. A test that depends on it has to skip there. The rule itself is plain logic over listings, so it deserves tests that run on every system.

Take a tree with root `in` that names a subdirectory `self/`, meant as a link to `in`. Under the present lines, the lister gets `in/self`, finds no such key and returns nothing, so the scan names `in/self` as unreadable. Adding a `Dir` entry for `in/self` does not help, because its inode is then the hash of `in/self` and not the hash of `in`.

I give `FakeTree` a `Link` method that records where a path leads, and the lister resolves the path before it looks it up and before it computes the identity. With `in/self` linked to `in`, the lister finds the entries of `in` and returns the hash of `in` as the inode. The scanner should then recognise the root and stop there, with nothing unreadable.

Resolution has to work on prefixes and not just on whole paths. The scanner descends through a link and asks for paths below it, so `in/alias/sub` must become `in/real/sub` when `in/alias` leads to `in/real`. The match also has to end at a slash or at the end of the path, otherwise a link called `in/a` would capture a sibling called `in/ab`.

One replacement can expose another link. In a tree where `in/two/to_one` leads to `in/one` and `in/one/to_two` leads to `in/two`, the path `in/two/to_one/to_two` first becomes `in/one/to_two` and then `in/two`. For this reason, `Resolve` starts over from the first link after each replacement. A link that leads to itself would never resolve, but that is a mistake in a test's setup and not a tree worth supporting.

A simpler design would only let a test assign equal identities to two `Dir` entries. That could express a cycle, but the test would have to write out the same entries under both paths, and every directory below them as well. Such a tree can contradict itself without anyone noticing. With `Link`, entries and identity come from one place.

Explicit identities are still needed for one case, which is equal inode numbers on different devices. Inode numbers are unique only within one file system, so a mounted directory can share its number with the root above it. I add an `Identity` method for this, and directories without an explicit identity keep the hash of their resolved path. For a tree with no links, the resolved path is the path itself, so the existing in-memory tests get the same listings as before.

The device test gives `in` device 1 and inode 2, `in/disk` device 2 and inode 2, and `in/near` device 1 and inode 3. Both subdirectories must be scanned, which fails if the scanner compares only one of the two numbers. A link `in/disk/back` to `in` repeats both numbers of the root, so it must end there. The expected paths are `a`, `near/n` and `disk/b`.

Faithful links bring a new risk: if the scanner ever missed a cycle, the fake would go on serving listings for ever longer paths, and the test would hang or exhaust memory. I therefore make the lister return nothing once more than `MaxListings`, which is 100, paths have been asked for. The pending directories then turn up as unreadable and the expectations fail normally. The trees in these tests are far smaller than that, so the limit stays out of the way. The count is taken from `listed`, which accumulates over several scans of the same tree, but a handful of small scans stays well below 100.

The tests should separate being on the current way from merely having been seen. With `in/alias` linked to `in/real`, the files of `real` and of `real/sub` must appear under both names, because neither directory lies on the other's way. A scanner that kept one global set of visited directories would drop the second listing. I also check `listed` there, to pin that the lister is asked with the link's own spelling, such as `in/alias/sub`.

For cycles, I want a link to the root, a link to the parent, and a pair of directories that link into each other. The last one gives `two/t`, `two/to_one/o`, `one/o` and `one/to_two/t`: each link is followed once, and the next one closes the circle. The order follows the documented rule of files first and then subdirectories, with the last-found subdirectory first. Every cycle must leave `unreadable` empty, since ending at a known directory is not a failure to read it.

The last case concerns names. When a directory behind a link cannot be listed, the result should give the path by which the scan reached it, so `in/ext/locked` and `in/denied` are expected even though both resolve to `elsewhere/locked`. The comment on `FakeTree` also has to change, because a path missing from the map can now be listed if it leads to a directory that is in the map. The section title should mention links too, and `<cstdint>` is included because the fake now uses `std::uint64_t` directly. These expectations rest on the scanner's documented behaviour, so the scanner itself should not need any change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -23,10 +24,11 @@
 using Paths = std::vector<std::string>;
 
 // ---------------------------------------------------------------------------
-// Scan order and failures, over listings held in memory
+// Scan order, links and failures, over listings held in memory
 
 // A directory tree in memory: directory path -> entries ("name/" is a
-// subdirectory). A path that is not in the map cannot be listed.
+// subdirectory, or a link to one when Link says where it leads). A path that
+// leads to no directory in the map cannot be listed.
 class FakeTree {
 public:
     FakeTree& Dir(const std::string& path, std::vector<std::string> names)
@@ -35,15 +37,36 @@
         return *this;
     }
 
+    // Makes `path` a link to the directory `target`; its parent still has to
+    // name it as "name/".
+    FakeTree& Link(const std::string& path, const std::string& target)
+    {
+        links_[path] = target;
+        return *this;
+    }
+
+    // Sets the identity of the directory `path`, which otherwise is device 0
+    // and an inode made from the path.
+    FakeTree& Identity(const std::string& path, std::uint64_t device, std::uint64_t inode)
+    {
+        ids_[path] = {device, inode};
+        return *this;
+    }
+
     DirectoryScanner::Result Scan(const std::string& root)
     {
         return DirectoryScanner::Scan(root, [this](const std::string& path) {
             listed.push_back(path);
-            auto it = dirs_.find(path);
-            if (it == dirs_.end())
+            const std::string directory = Resolve(path);
+            auto it = dirs_.find(directory);
+            if (it == dirs_.end() || listed.size() > MaxListings)
                 return std::optional<DirectoryListing>();
             DirectoryListing listing;
-            listing.inode = std::hash<std::string>()(path);
+            listing.inode = std::hash<std::string>()(directory);
+            if (auto id = ids_.find(directory); id != ids_.end()) {
+                listing.device = id->second.device;
+                listing.inode = id->second.inode;
+            }
             for (std::string name : it->second) {
                 const bool isDirectory = name.size() > 1 && name.back() == '/';
                 if (isDirectory)
@@ -57,7 +80,34 @@
     Paths listed;  // the paths handed to the lister, in order
 
 private:
+    struct Id {
+        std::uint64_t device = 0;
+        std::uint64_t inode = 0;
+    };
+
+    // No path can be listed after this many, so that a scan that misses a
+    // cycle fails its test instead of running forever.
+    static constexpr std::size_t MaxListings = 100;
+
+    // `path` with every link on it replaced by the directory it leads to.
+    std::string Resolve(std::string path) const
+    {
+        for (auto it = links_.begin(); it != links_.end();) {
+            const std::string& link = it->first;
+            if (path.compare(0, link.size(), link) == 0 &&
+                (path.size() == link.size() || path[link.size()] == '/')) {
+                path.replace(0, link.size(), it->second);
+                it = links_.begin();  // the target may lie behind another link
+            } else {
+                ++it;
+            }
+        }
+        return path;
+    }
+
     std::map<std::string, std::vector<std::string>> dirs_;
+    std::map<std::string, std::string> links_;
+    std::map<std::string, Id> ids_;
 };
 
 TEST(DirectoryScannerTest, FilesFirstThenSubdirectoriesLastFoundFirst)
@@ -104,6 +154,71 @@
     // The root itself as given; the working directory as ".".
     EXPECT_EQ(tree.Scan("assets/ui/").unreadable, (Paths{"assets/ui/"}));
     EXPECT_EQ(tree.Scan("").unreadable, (Paths{"."}));
+}
+
+TEST(DirectoryScannerTest, DirectoryReachedASecondWayIsListedAgain)
+{
+    FakeTree tree;
+    tree.Dir("in", {"alias/", "real/", "a"})
+        .Dir("in/real", {"sub/", "f"})
+        .Dir("in/real/sub", {"g"})
+        .Link("in/alias", "in/real");
+    DirectoryScanner::Result result = tree.Scan("in");
+    EXPECT_EQ(result.paths, (Paths{"a", "real/f", "real/sub/g", "alias/f", "alias/sub/g"}));
+    EXPECT_TRUE(result.unreadable.empty());
+    EXPECT_EQ(tree.listed, (Paths{"in", "in/real", "in/real/sub", "in/alias", "in/alias/sub"}));
+}
+
+TEST(DirectoryScannerTest, LinksBackToTheirOwnWayEnd)
+{
+    FakeTree tree;
+    tree.Dir("in", {"self/", "b/", "a"})
+        .Dir("in/b", {"c/", "x"})
+        .Dir("in/b/c", {"parent/", "top/", "y"})
+        .Link("in/self", "in")
+        .Link("in/b/c/parent", "in/b")
+        .Link("in/b/c/top", "in");
+    DirectoryScanner::Result result = tree.Scan("in");
+    EXPECT_EQ(result.paths, (Paths{"a", "b/x", "b/c/y"}));
+    EXPECT_TRUE(result.unreadable.empty());
+
+    // Two directories that link into each other: each link is followed once.
+    FakeTree pair;
+    pair.Dir("in", {"one/", "two/"})
+        .Dir("in/one", {"to_two/", "o"})
+        .Dir("in/two", {"to_one/", "t"})
+        .Link("in/one/to_two", "in/two")
+        .Link("in/two/to_one", "in/one");
+    result = pair.Scan("in");
+    EXPECT_EQ(result.paths, (Paths{"two/t", "two/to_one/o", "one/o", "one/to_two/t"}));
+    EXPECT_TRUE(result.unreadable.empty());
+}
+
+TEST(DirectoryScannerTest, SameInodeOnAnotherDeviceIsAnotherDirectory)
+{
+    FakeTree tree;
+    tree.Dir("in", {"disk/", "near/", "a"})
+        .Dir("in/disk", {"back/", "b"})
+        .Dir("in/near", {"n"})
+        .Link("in/disk/back", "in")
+        .Identity("in", 1, 2)
+        .Identity("in/disk", 2, 2)
+        .Identity("in/near", 1, 3);
+    DirectoryScanner::Result result = tree.Scan("in");
+    EXPECT_EQ(result.paths, (Paths{"a", "near/n", "disk/b"}));
+    EXPECT_TRUE(result.unreadable.empty());
+}
+
+TEST(DirectoryScannerTest, UnreadableDirectoryBehindALinkIsNamedAsReached)
+{
+    FakeTree tree;
+    tree.Dir("in", {"denied/", "ext/", "a"})
+        .Dir("elsewhere", {"locked/", "e"})
+        .Link("in/denied", "elsewhere/locked")
+        .Link("in/ext", "elsewhere");
+    DirectoryScanner::Result result = tree.Scan("in");
+    EXPECT_EQ(result.paths, (Paths{"a", "ext/e"}));
+    EXPECT_EQ(result.unreadable, (Paths{"in/ext/locked", "in/denied"}));
 }
 
 // ---------------------------------------------------------------------------
